The log file tests only exercise a log that is given no folder, so names follow the current directory. The program itself hands the log the folder it started in, and takes the log's full name at start for its crash handlers. Neither use is tested here, so a log that wandered off with the current directory would go unnoticed. Cover a log with a fixed folder when the current directory moves, when that folder has no Shift-JIS name and when it is missing. Also cover writing through a full name taken earlier, and a folderless log following the current directory.

The log fixture today holds one `Win32LogFile log`, constructed with no argument, and `SetUp` makes the temporary folder the current directory. Everything written through that object lands in the temporary folder because the current directory happens to be there. The checks are good about bytes and names, but they say nothing about which folder wins when the two differ.

That matters because the program does not use the class this way. It passes the folder it started in as a full path, so that the log stays beside the settings file. The crash handlers take `FullName` at start and later write through the static `AppendTo`. So the form used in a real run is the one these lines leave out.

The likely way to break it is quiet. If the constructor argument were dropped, or joined only in some cases, `Append` would still return true and the line would still be written, just in whatever folder is current. The file chooser may change the current directory, so the failure report could end up next to somebody's sound files. With the fixture as it stands, that mistake passes every log check.

I want the fixture to make the two folders differ on purpose. It gets an `elsewhere` subfolder, a `GoTo` helper that moves the current directory, and a second object, `fixedLog`, built with the temporary folder's path. The existing `log` stays as it is, and `SetUp` still leaves the temporary folder current, so the existing checks start from the same place as before.

I use a subfolder for `elsewhere` rather than a second `TempFolder`. `TempFolder` probably derives its name from the running test, in which case two of them in one fixture would share a folder and clear each other's contents. A subfolder avoids that question, and it goes away together with its parent. Member order also matters here: `dir` is declared first, so both `elsewhere` and `fixedLog` can be initialised from it.

The central case is simple to follow with values. `fixedLog` appends "one" with its line end to `Pellowdraxim.log` while the temporary folder is current, then the test moves to `elsewhere` and appends "two". The file in the temporary folder must read "one" and "two" in that order. A log that ignored its folder would leave only "one" there and put "two" in `elsewhere`, and the comparison would fail.

Between those two appends, the folderless `log` writes "here" under the same file name from `elsewhere`. Its file must hold exactly that and nothing of the fixed log. This is stronger than checking that `elsewhere` is empty, because it shows both lookups at work under one current directory with one name. The same test also uses the Shift-JIS name with the 0x5C trail byte and a name with a subfolder in it, since both have to be joined to the folder correctly.

The folderless behaviour deserves its own sharper check as well. The existing name test writes `作業ソ.log` once and reads it back. I extend it with a move to `elsewhere` and a second append, which must create a new file there holding "y" while the first file still holds only "x". That pins the promise that the current directory is looked up at each call, so nobody can satisfy the fixed-folder tests by remembering the first directory for every log.

The folder is passed as a wide string, while file names are Shift-JIS bytes. That difference is deliberate, because a user may start the program from a folder whose name has no Shift-JIS form. A Korean folder is the natural example, and the current directory test already uses one. Narrowing the folder on the way would turn its characters into question marks and the open would fail or hit the wrong place. I therefore append through a log fixed to such a folder, and check that nothing appears in its parent, which is the current directory at that moment.

Since the Korean name is then needed in two tests, I give it a constant, `kHangul`, next to the other sample texts and let the current directory test use it. The value is the same two characters, so that test still checks what it checked before. The comment that explains the word moves with it and says why it was chosen.

For the crash path I take full names from both logs while the temporary folder is current, move away, and then write through `AppendTo`. The fixed log's file must hold an ordinary report followed by the crash text, which proves that both routes reach the same file. The folderless log's name, taken before the move, must still point into the temporary folder. Asking `fixedLog` again from `elsewhere` must give the same string. I do not compare any name with a path spelled out in the test, because the exact spelling is not what matters, only the file it reaches.

`AppendTo` takes a pointer and a size, so a text with a zero in the middle is the case to pin down. The buffer holds "nul", a zero, "crlf", a line end and then "not this", and the size passed is 10. The three letters, the zero, the four letters and the two line-end bytes make exactly 10, so the trailing words must not appear. An implementation that measured the string itself would stop after three bytes, and the comparison would show it.

The missing folder test already covers a relative name whose folder does not exist, and a null name. I add a log whose own fixed folder is missing, and a direct `AppendTo` with a full name inside that folder. Both must return false, the folder must not be created, and no `Pellowdraxim.log` may turn up in the current directory, because a silent fallback there is the very confusion these cases exist to rule out.

I leave out a few things whose outcome I could only guess: a folder given with a trailing separator, an absolute file name passed to a fixed log, and `FullName` with a null name. The opening comment of the test program lists what is covered, so it should mention both ways of placing the log. No production code has to change, because the expectations all come from what the class already promises.

@@ -1,7 +1,8 @@
 // The small outside services over the real system calls: the window tree over
-// windows this test makes itself, the log file, the current directory, sound
-// and the shell. The file chooser is modal and waits for a person, so only its
-// fake is exercised (in the native tests).
+// windows this test makes itself, the log file (in the current directory and
+// in a folder fixed at start), the current directory, sound and the shell. The
+// file chooser is modal and waits for a person, so only its fake is exercised
+// (in the native tests).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,7 @@
 const std::string kSoft = "\x83\x5C\x83\x74\x83\x67";  // ソフト
 const std::string kMado = "\x91\x8B";                   // 窓
 const std::string kSagyo = "\x8D\xEC\x8B\xC6";          // 作業
+const std::wstring kHangul = L"\uD55C\uAE00";           // 한글: has no Shift-JIS form
 
 // The text after prefix is appended rather than inserted in front: GCC 12
 // at -O2 and above warns about an overlap in the insert of "x" + string&&
@@ -293,9 +295,18 @@
 
 class Win32LogFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SetCurrentDirectoryW(dir.path().wstring().c_str())); }
+    void SetUp() override {
+        std::filesystem::create_directories(elsewhere);
+        GoTo(dir.path());
+    }
+    // Moves the current directory, as the file chooser may in the middle of a run.
+    static void GoTo(const std::filesystem::path& folder) {
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.wstring().c_str()));
+    }
     TempFolder dir;
-    Win32LogFile log;
+    std::filesystem::path elsewhere = dir.path() / "elsewhere";
+    Win32LogFile log;                             // no folder given: the current directory
+    Win32LogFile fixedLog{dir.path().wstring()};  // kept in one folder, as the program has it
 };
 
 TEST_F(Win32LogFileTest, AppendsTheBytesExactlyAndKeepsWhatWasThere) {
@@ -315,12 +326,76 @@
     const std::string name = kSagyo + kSo + ".log";  // 作業ソ.log
     EXPECT_TRUE(log.Append(name.c_str(), "x\r\n"));
     EXPECT_EQ(ReadAll(dir.path() / L"\u4F5C\u696D\u30BD.log"), "x\r\n");
+
+    // The directory is looked up at each call, not remembered from the first.
+    GoTo(elsewhere);
+    EXPECT_TRUE(log.Append(name.c_str(), "y\r\n"));
+    EXPECT_EQ(ReadAll(elsewhere / L"\u4F5C\u696D\u30BD.log"), "y\r\n");
+    EXPECT_EQ(ReadAll(dir.path() / L"\u4F5C\u696D\u30BD.log"), "x\r\n");
+}
+
+TEST_F(Win32LogFileTest, AFixedFolderKeepsTheLogWhenTheCurrentDirectoryMoves) {
+    EXPECT_TRUE(fixedLog.Append("Pellowdraxim.log", "one\r\n"));
+    GoTo(elsewhere);
+    EXPECT_TRUE(log.Append("Pellowdraxim.log", "here\r\n"));
+    EXPECT_TRUE(fixedLog.Append("Pellowdraxim.log", "two\r\n"));
+    EXPECT_EQ(ReadAll(dir.path() / "Pellowdraxim.log"), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadAll(elsewhere / "Pellowdraxim.log"), "here\r\n");
+
+    // A name with a 0x5C trail byte and one with a folder in it join it too.
+    const std::string name = kSagyo + kSo + ".log";
+    EXPECT_TRUE(fixedLog.Append(name.c_str(), "x\r\n"));
+    EXPECT_EQ(ReadAll(dir.path() / L"\u4F5C\u696D\u30BD.log"), "x\r\n");
+    std::filesystem::create_directories(dir.path() / "sub");
+    EXPECT_TRUE(fixedLog.Append("sub\\Pellowdraxim.log", "y\r\n"));
+    EXPECT_EQ(ReadAll(dir.path() / "sub" / "Pellowdraxim.log"), "y\r\n");
+}
+
+TEST_F(Win32LogFileTest, TheFixedFolderNeedsNoShiftJisName) {
+    const std::filesystem::path korean = dir.path() / kHangul;
+    std::filesystem::create_directories(korean);
+    Win32LogFile koreanLog{korean.wstring()};
+    EXPECT_TRUE(koreanLog.Append("Pellowdraxim.log", "x\r\n"));
+    EXPECT_EQ(ReadAll(korean / "Pellowdraxim.log"), "x\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Pellowdraxim.log"));
+}
+
+TEST_F(Win32LogFileTest, AFullNameTakenEarlierStillReachesTheSameFile) {
+    // What the crash handlers do: the name at start, the bytes much later.
+    const std::wstring fixedName = fixedLog.FullName("Pellowdraxim.log");
+    const std::wstring currentName = log.FullName("current.log");
+    ASSERT_FALSE(fixedName.empty());
+    ASSERT_FALSE(currentName.empty());
+    GoTo(elsewhere);
+    EXPECT_EQ(fixedLog.FullName("Pellowdraxim.log"), fixedName);
+
+    const std::string crash = "crash " + kSoft + "\r\n";
+    EXPECT_TRUE(fixedLog.Append("Pellowdraxim.log", "report\r\n"));
+    EXPECT_TRUE(Win32LogFile::AppendTo(fixedName.c_str(), crash.data(), crash.size()));
+    EXPECT_EQ(ReadAll(dir.path() / "Pellowdraxim.log"), "report\r\n" + crash);
+    EXPECT_TRUE(Win32LogFile::AppendTo(currentName.c_str(), crash.data(), crash.size()));
+    EXPECT_EQ(ReadAll(dir.path() / "current.log"), crash);
+}
+
+TEST_F(Win32LogFileTest, AppendToWritesAsManyBytesAsItIsTold) {
+    const std::wstring fullName = fixedLog.FullName("Pellowdraxim.log");
+    const char bytes[] = "nul\0crlf\r\nnot this";
+    EXPECT_TRUE(Win32LogFile::AppendTo(fullName.c_str(), bytes, 10));
+    EXPECT_EQ(ReadAll(dir.path() / "Pellowdraxim.log"), std::string(bytes, 10));
 }
 
 TEST_F(Win32LogFileTest, AFileInAMissingFolderFailsAndCreatesNothing) {
     EXPECT_FALSE(log.Append("no-such-folder\\Pellowdraxim.log", "x\r\n"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
     EXPECT_FALSE(log.Append(nullptr, "x\r\n"));
+
+    // Nor does a log whose own folder is missing fall back to the current one.
+    const std::filesystem::path missing = dir.path() / "no-such-folder";
+    Win32LogFile missingLog{missing.wstring()};
+    EXPECT_FALSE(missingLog.Append("Pellowdraxim.log", "x\r\n"));
+    EXPECT_FALSE(Win32LogFile::AppendTo((missing / "Pellowdraxim.log").wstring().c_str(), "x\r\n", 3));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Pellowdraxim.log"));
 }
 
 // ---- History file -----------------------------------------------------
@@ -404,7 +479,7 @@
     // What the dialogs do around the file chooser: read the folder, let the
     // chooser move elsewhere, put the folder back.
     TempFolder dir;
-    const std::filesystem::path korean = dir.path() / L"\uD55C\uAE00";  // 한글
+    const std::filesystem::path korean = dir.path() / kHangul;
     std::filesystem::create_directories(korean);
     ASSERT_TRUE(SetCurrentDirectoryW(korean.wstring().c_str()));
     Win32CurrentDirectory cwd;
